The RememberedCourse tests only exercise a configuration file that holds nothing but the course. The program keeps its other settings in that same file, so a write that wiped them, or that left a stale course line behind, would pass unnoticed and cost the user their settings. Please cover the shared file. Remembering a course, and then a different one, should leave the other settings in place and a single course line. Changing another setting should leave the course alone. A refused folder should leave the file's whole contents unchanged.

RememberedCourse does not own its file. It holds a UserSettings, and that class keeps one "name=value" line for each setting of the program and promises that writing one setting leaves the others as they were. The tests treat the file as if the course were its only tenant. The first test compares the contents with a single "course=" line after one call to remember, and the second test starts from a file where only "/courses/one" has been stored. The promise about the neighbouring settings is therefore not pinned down here.

The gap matters because of the kind of mistake it would hide. Suppose remember opened the file for writing and put down just its own line. The first test would still find "course=" plus the path and a line break, because nothing else was in the file beforehand. The second test would still read "/courses/one" back, because its two later calls are refused. The learner, however, would lose the caption setting whenever a course is opened.

A second mistake would also slip through: appending a new line on each call instead of replacing the old one. The first test calls remember successfully once, so it cannot tell appending from replacing. I therefore continue that test with a second folder, "/courses/next", and compare the contents again. Under the present lines the last state examined is the one with the "Курс Übung" path. Under the new lines the file must then read exactly "course=/courses/next" with a line break, so a leftover first line fails the comparison. An exact comparison is reasonable at this point, because the course is still the only setting in that file and no question of order arises.

For the shared file I add a test of its own, SharesTheFileWithTheOtherSettings. It writes "captions" as "off" through UserSettings on the same path, and first checks that folder() is still empty, since a file with other settings but no course must not yield a folder. It then remembers "/courses/one", stores "volume" as "3", and remembers "/courses/two". Storing "volume" between the two courses is deliberate. If settings are appended as they arrive, which is probably the case, the course line ends up between two others, and replacing it has to spare a line on each side.

The expected result for that sequence is three lines: "captions=off", "course=/courses/two" and "volume=3". A version of remember that dropped the rest of the file would leave one line, and a version that appended would leave four, with both courses present. Comparing the full set of lines catches both faults in one check. Asking settings.value for each name would show that the neighbours survive, but it would not show a duplicate course line, so the comparison of lines is the stronger choice.

I do not want that check to depend on the order of the lines, though. UserSettings says that there is one line for each setting, but it does not say where a rewritten line goes. It could stay in place or move to the end, and both are correct. A small helper, sortedLinesOf, therefore splits what contentsOf returns at the line breaks, drops the empty pieces and sorts the remainder. The split always leaves an empty piece after a final line break, which is why the helper removes empties. The helper needs std::sort and QList, so algorithm and QList join the includes, and UserSettings.h is now included directly because the tests use that class by name.

The opposite direction deserves a check as well, since both classes write to one file. After the three-line comparison, the new test changes "captions" to "on" and reads both settings back: the captions value must be the new one and folder() must still be "/courses/two". The value comes back as an optional, so I unwrap it with value_or and an empty QByteArray. A missing setting then fails the comparison with "on" instead of throwing.

The refusal case needs a sharper check too. Today it calls remember with "/courses/two\n/etc" and with an empty QString, expects false from both, and then looks only at folder(). The test's name promises that the file stays as it was, which is more than the folder. I put "captions" into that file before the refusals, take a copy of the contents, and compare the bytes afterwards. If a refusal removed the captions line but kept the course, the present check would give "/courses/one" and pass, whereas the byte comparison would fail. The existing folder() check stays, because it states the visible outcome.

I considered writing the starting files by hand with QFile instead of going through UserSettings. That would allow odd inputs, such as a last line without a line break, but the interface says nothing about how such a file is treated, and a test should not settle that by accident. Going through setValue keeps the setup within what the program itself writes. The names "captions" and "volume" are only examples, and a comment says so, because the real setting names belong to other parts of the program.

No production code has to change, since the headers already promise all of this behaviour. The comment at the top of the tests now mentions that other settings share the file, and the comment on the refusals says that the file stays byte for byte the same. Each new case uses a QTemporaryDir, so the user's real configuration is not involved.

@@ -1,15 +1,20 @@
 /*
  * Tests RememberedCourse, which keeps the chosen course folder as a "course=" line in a
  * tovrelle.conf found through XDG_CONFIG_HOME or else HOME/.config. ScopedVariable sets those
- * variables for one scope so each case sees its own setting.
+ * variables for one scope so each case sees its own setting. The program's other settings share
+ * that file; the tests write them through UserSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "RememberedCourse.h"
+#include "UserSettings.h"
 
 namespace {
 
@@ -18,6 +23,16 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// The file's lines without the empty ones, sorted because the order of the settings is not laid
+// down.
+QList<QByteArray> sortedLinesOf(const QString& path)
+{
+    QList<QByteArray> lines = contentsOf(path).split('\n');
+    lines.removeAll(QByteArray());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -67,6 +82,11 @@
     ASSERT_TRUE(remembered.remember(course));
     EXPECT_EQ(contentsOf(remembered.configFile()), "course=" + course.toUtf8() + '\n');
     EXPECT_EQ(remembered.folder(), course);
+
+    // Another folder replaces the line instead of adding a second one.
+    ASSERT_TRUE(remembered.remember(QStringLiteral("/courses/next")));
+    EXPECT_EQ(contentsOf(remembered.configFile()), QByteArray("course=/courses/next\n"));
+    EXPECT_EQ(remembered.folder(), QStringLiteral("/courses/next"));
 }
 
 TEST(RememberedCourseTest, AFolderThatCannotBeKeptLeavesTheFileAsItWas)
@@ -74,10 +94,13 @@
     QTemporaryDir dir;
     const RememberedCourse remembered(dir.path() + QStringLiteral("/tovrelle.conf"));
     ASSERT_TRUE(remembered.remember(QStringLiteral("/courses/one")));
+    ASSERT_TRUE(UserSettings(remembered.configFile()).setValue("captions", "off"));
+    const QByteArray before = contentsOf(remembered.configFile());
     // A line break would add a line of its own, and an empty folder is refused too; in both cases
-    // the file keeps "/courses/one".
+    // the file stays byte for byte the same, the other setting included.
     EXPECT_FALSE(remembered.remember(QStringLiteral("/courses/two\n/etc")));
     EXPECT_FALSE(remembered.remember(QString()));
+    EXPECT_EQ(contentsOf(remembered.configFile()), before);
     EXPECT_EQ(remembered.folder(), QStringLiteral("/courses/one"));
 
     QFile(dir.path() + QStringLiteral("/file")).open(QIODevice::WriteOnly);
@@ -94,4 +117,27 @@
     EXPECT_EQ(nowhere.folder(), QString());
 }
 
+// "captions" and "volume" are only examples of other settings kept in the same file.
+TEST(RememberedCourseTest, SharesTheFileWithTheOtherSettings)
+{
+    QTemporaryDir dir;
+    const RememberedCourse remembered(dir.path() + QStringLiteral("/tovrelle.conf"));
+    const UserSettings settings(remembered.configFile());
+    // A file without a course line names no folder.
+    ASSERT_TRUE(settings.setValue("captions", "off"));
+    EXPECT_EQ(remembered.folder(), QString());
+
+    // One setting is written before the course and one after it, and both outlast a new course.
+    ASSERT_TRUE(remembered.remember(QStringLiteral("/courses/one")));
+    ASSERT_TRUE(settings.setValue("volume", "3"));
+    ASSERT_TRUE(remembered.remember(QStringLiteral("/courses/two")));
+    const QList<QByteArray> expected{"captions=off", "course=/courses/two", "volume=3"};
+    EXPECT_EQ(sortedLinesOf(remembered.configFile()), expected);
+
+    // The other way round, changing a setting leaves the course alone.
+    ASSERT_TRUE(settings.setValue("captions", "on"));
+    EXPECT_EQ(settings.value("captions").value_or(QByteArray()), QByteArray("on"));
+    EXPECT_EQ(remembered.folder(), QStringLiteral("/courses/two"));
+}
+
 }  // namespace
